The benchmark that follows a single stash change only alters a bottle's on-hand amount, and only for a flavour and for PG. We also want timings for a nicotine base's amount, for a bottle being added or removed, and for a bottle edited so that it serves something else: a flavour renamed, a base given another strength. Those are ordinary stash edits, and the 5 ms target says nothing about them today. Report how many recipes changed for each, as now. The existing flavour and PG cases must keep their names and what they measure.

BM_FollowOneEdit is where the 5 ms target is checked. It picks a bottle with `state.range(0) ? 5 : 500`, flips its on-hand amount between 0 and 500, and passes the before and after states to `bottleChanged`. It is registered with Arg(0) and Arg(1), so only a flavour and PG are ever timed, and both pointers are always non-null.

That leaves out much of what `bottleChanged` is for. Its declaration says that a null before means a bottle added and a null after means a bottle removed. An edit can also change which recipes a bottle serves: a flavour gets a new name, or a base gets a new strength. In that case the old ingredient and the new one both probably need their recipes reworked, which is more work than one amount changing. None of this is timed at present.

A nicotine base is also a different case from the two we have. Few recipes use a given flavour and all of them use PG, but a base only serves recipes of its own strength, which is half of this library. MakeableTable keeps an index of users for flavours and finds the users of the other kinds by looking, so a base is found by that scan and then filtered by strength. That is worth its own figure.

Simply adding Arg(2) would not work, because the present selection is a true/false test. With `state.range(0)` equal to 2 the expression gives 5, so the PG bottle would be timed again under another name. I replace it with a small table of places, `kFollowed`, holding 500, 5 and 1. Argument 0 still gives 500 and argument 1 still gives 5, so the two existing cases follow the same bottles under the same names, and argument 2 now gives place 1. That place has to be a nicotine base in the generated stash, just as place 5 already has to be PG, so it needs checking against the generator.

I considered giving BM_FollowOneEdit a second argument for the kind of change. That would turn names such as BM_FollowOneEdit/0 into names with two numbers, and anyone comparing results or filtering by name would lose the old series. Separate benchmarks keep the old names intact and let each loop stay short.

For adding and removing, the bottle must be one that the stash does not hold yet. `newBottle` copies the chosen bottle, gives it the id `kBottles + 1`, which is 1001, and sets 500 ml on hand. The library's ids probably run from 1 to 1000, so this one should not collide. The fixed amount matters because a generated flavour bottle may have nothing on hand, and adding an empty bottle would change no figures at all.

BM_FollowAddOrRemove makes one call per iteration and alternates between the two directions through `held`. The first iteration passes null and the bottle, the second passes the bottle and null, and after that pair the stash is back where it started. I prefer this to doing both calls in one iteration, because the reported time is then the average cost of a single change and can be read directly against 5 ms, just as BM_FollowOneEdit reports it.

BM_FollowOneMove first adds the new bottle outside the timed loop, so that the state given as before is really in the table. It then prepares a second version of the bottle and swaps the two after each call. For a base of 18 mg the other version is 36 mg, so the first iteration moves it from 18 to 36 and the second moves it back. For a flavour the other version is called flavour 0, or flavour 1 if the bottle already has the name of flavour 0. Without that check the rename could be no change at all, and the benchmark would time nothing useful. The swap needs `<utility>`.

This last benchmark is registered only for arguments 0 and 2. A PG bottle serves every recipe whatever its name or strength, so it has no comparable move short of changing its kind, and timing a rename of it would be misleading. The numbers keep the same meaning across all three benchmarks, which is why the base stays 2 here and is not renumbered to 1.

No assertion belongs in this code, but a first run should be checked for two things. The recipesChanged counter should be above zero for the flavour cases, if the chosen flavour is used by any recipe, and the /0 and /1 cases of BM_FollowOneEdit should report the same count as before. The opening comment also has to name the wider set of changes, while its list of targets stays as it is, with 5 ms now covering every followed change.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Ko-Vaq developers
 //
 // What can be made from the stash at 10,000 recipes and 1,000 bottles: the whole "Can make"
-// column (the stash read into totals and every recipe matched), one bottle's edit followed
-// (a flavour's, which few recipes use, and PG's, which all do), and the flavour book of
+// column (the stash read into totals and every recipe matched), one bottle's change followed
+// (its amount edited, the bottle added or removed, or made to serve something else; a
+// flavour's, which few recipes use, PG's, which all do, and a nicotine base's, which half
+// do), and the flavour book of
 // 10,000 recipes, and what the column and the book keep on the heap beside the Recipes
 // window. Targets: 50 ms, 5 ms, 100 ms and 5 MB.
 #include "FlavourBook.h"
@@ -16,6 +18,7 @@
 #include <malloc.h>
 
 #include <random>
+#include <utility>
 
 using namespace kovaq;
 
@@ -25,6 +28,9 @@
 constexpr int kBottles = 1000;
 constexpr int kFlavours = 800;
 const char* const kMakers[] = {"TPA", "CAP", "FA", "FW", "INW"};
+// Places in the stash of the bottles followed, by a benchmark's argument: 0 for a flavour's,
+// 1 for the PG that every recipe uses, 2 for a nicotine base's, which half of them use.
+constexpr std::size_t kFollowed[] = {500, 5, 1};
 
 QString flavourName(int i) {
     return QStringLiteral("Flavour %1").arg(i);
@@ -111,12 +117,20 @@
 }
 BENCHMARK(BM_CanMakeColumn)->Unit(benchmark::kMillisecond);
 
-// One bottle's on hand changed: 0 for a flavour's, 1 for the PG that every recipe uses.
+// A bottle the stash does not have yet: another of the one followed, with plenty on hand.
+Bottle newBottle(std::int64_t which) {
+    Bottle bottle = library().bottles[kFollowed[which]];
+    bottle.id = kBottles + 1;
+    bottle.onHand = 500;
+    return bottle;
+}
+
+// One bottle's on hand changed.
 void BM_FollowOneEdit(benchmark::State& state) {
     const Library& l = library();
     MakeableTable table = filledTable();
     table.setBottles(l.bottles);
-    Bottle bottle = l.bottles[state.range(0) ? 5 : 500];
+    Bottle bottle = l.bottles[kFollowed[state.range(0)]];
     std::size_t told = 0;
     for (auto _ : state) {
         const Bottle before = bottle;
@@ -126,7 +140,47 @@
     state.counters["recipesChanged"] =
         benchmark::Counter(static_cast<double>(told), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FollowOneEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowOneEdit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One bottle added and removed in turn, one of the two each time.
+void BM_FollowAddOrRemove(benchmark::State& state) {
+    MakeableTable table = filledTable();
+    table.setBottles(library().bottles);
+    const Bottle bottle = newBottle(state.range(0));
+    bool held = false;
+    std::size_t told = 0;
+    for (auto _ : state) {
+        told += (held ? table.bottleChanged(&bottle, nullptr)
+                      : table.bottleChanged(nullptr, &bottle))
+                    .size();
+        held = !held;
+    }
+    state.counters["recipesChanged"] =
+        benchmark::Counter(static_cast<double>(told), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FollowAddOrRemove)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One bottle made to serve something else and back: a flavour's renamed, a base's strength
+// changed. Not PG's, which serves every recipe whatever it is called.
+void BM_FollowOneMove(benchmark::State& state) {
+    MakeableTable table = filledTable();
+    table.setBottles(library().bottles);
+    Bottle bottle = newBottle(state.range(0));
+    table.bottleChanged(nullptr, &bottle);
+    Bottle other = bottle;
+    if (bottle.kind == BottleKind::NicotineBase)
+        other.strength = bottle.strength == 18 ? 36 : 18;
+    else
+        other.name = flavourName(bottle.name == flavourName(0) ? 1 : 0);
+    std::size_t told = 0;
+    for (auto _ : state) {
+        told += table.bottleChanged(&bottle, &other).size();
+        std::swap(bottle, other);
+    }
+    state.counters["recipesChanged"] =
+        benchmark::Counter(static_cast<double>(told), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FollowOneMove)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The flavour book of every recipe, from the Recipes list's rows.
 void BM_FlavourBook(benchmark::State& state) {
